The local content tests never ask a search for contents beyond the fetch list, although `LocalContentSearch` accepts them through `also_wanted`, for example for the base of a patch. They also never raise the cancel flag that both fixtures carry. A regression in either would go unnoticed, costing extra downloads or leaving a run that ignores a cancel.

Please cover also-wanted contents found in a fine file, a scan-hashed file, a cache-proved file, an unproved installed file and a seed folder. Also check that staging ignores them, and that search and staging both report cancellation.

The `search` helper in `LocalContentSearchTest` is the only route from these tests into `find_local_content`. It fills a `LocalContentSearch` with the manifest, the fetch list, the installed record, the scan's hashed files, the cache and the seed folders, and then goes straight to `cancel_requested`. The struct also has a field called `also_wanted`, declared between `seed_folders` and `cancel_requested`. Because the helper leaves that field out, it keeps its default, an empty span.

The field matters because it lets a run ask for content that no fetched entry has. Its declaration gives the base of a patch as the example. If the search stopped honouring it, nothing would fail visibly: the base would not be found, and the run would probably download more than it needs. A silent loss like that is exactly what a test should catch.

Cancellation has a similar gap. Both fixtures hold a `cancel_` flag that starts as false, and the search helper passes its address on, but no test sets it to true. Both functions promise the error "Actualización cancelada", and that text is worth pinning, since the neighbouring seed folder test already pins its own message word for word.

The helper needs one more parameter, and I put it last with an empty default. Each existing call then compiles as it is and sends the same empty set of extra contents as before. The initializer uses designated fields, which C++ requires in declaration order, so `also_wanted` has to sit between `seed_folders` and `cancel_requested`. A second helper just for this field would repeat the whole initializer and could drift away from the first, so I prefer the parameter.

The choice of content decides whether the tests prove anything. `kPack` and `kOther` are both 70,000 bytes long, and the search uses size to decide what is worth hashing. If the extra content had that size too, a file holding it would be read on account of the fetch list, and the test would pass through the wrong door. I therefore want a third content, `kBase`, of 50,000 bytes with its own seed. Only a search that names it has any reason to look at a file of that size.

The most telling example is a file whose content changes between builds. The installed build has `Tessil.app/big.dat` with `kBase`, the new one has the same path with `kPack`, and the disk still holds the old bytes. With the helper as it stands, the only size to find is 70,000, so the 50,000-byte file is passed over: the result is empty and `hashed_labels()` is empty. Once the search names `kBase`, the file has a matching size, nothing vouches for it, and it must be hashed. The result then gives the path of `big.dat`, and the labels hold just `Tessil.app/big.dat`.

I put both searches in one test, without the extra content first and with it second. The order is deliberate, because `progress_` carries over between calls, so labels add up. The first call must leave none, which means the single label checked at the end can only come from the second call. The contrast also shows that the extra content is what triggers the read, and not some general habit of hashing installed files.

Reading is the last resort, though, so the sources that need no read deserve their own cases. A manifest entry missing from the fetch list is one the scan found fine, and its recorded hash is enough. With `kept.dat` holding `kBase` and only `new.dat` fetched, the search should return the place of `kept.dat` and hash nothing. In the same test `kPack` is nowhere on disk, so looking it up must give null; finding an extra content must not make a missing one appear.

For a file the scan already hashed, I want slightly more than the lookup. Two installed files hold `kBase`: `pack.dat`, which the scan has read, and `old.dat`, which has been removed from the new build and has no proof in the cache. Since the scan's result already settles the content, there is nothing left to find at 50,000 bytes, and `old.dat` should not be read. The empty label list pins this, and the returned path pins which file was taken.

The cache case is the counterpart of the unproved `big.dat`. The path is the same and so are the bytes, but a proof with the file's current stamp is placed in `cache_` first. The expected place does not change, while the label list must now be empty. Seen together, the two cases separate trusting a valid proof from reading the file, which a check on the place alone could not do.

A seed folder has no recorded hashes the search can use, so its files have to be read. I place `kBase` at a path unrelated to the build, and beside it a copy with one bit flipped. Both have the wanted size, but only one has the wanted hash. The result should hold exactly one content, at the path of the unaltered file. I make no claim about progress labels here, because how a seed file is named in them is not something these checks need to fix.

For cancellation in the search, the setup must leave a file to hash, because the flag is documented as read before each hashed file. An installed `old.dat` holding `kBase`, with no proof, provides that. With the flag raised, the call must fail with the exact message. With the flag lowered, the same call must succeed and find the content, which shows that the flag alone caused the failure. I leave the labels out, since whether the progress message goes out before or after the flag is read is an ordering nobody promises.

Staging needs two cases. First, a `LocalContent` may now carry a content that no fetched entry has, and `locally_held` should still return only position 0 for a one-entry list. Slot 0 then holds `kPack`, and no slot 1 exists. Second, a raised flag must make `stage` fail with the same message and leave the source file intact. I do not check what is in the slot folder after a cancel, because the header says nothing about it, and I do not stage a second time over whatever may remain there.

All of this stays within the test file, and no existing expectation changes. The checks rest on the declared behaviour of the two functions and on what the neighbouring tests already rely on, such as labels meaning reads. A small `wanted` function builds the hash and size pair, so the cases cannot disagree about how a content is named. The opening comment should also mention contents outside the fetch list, because it is where a reader learns what a search is asked for.

@@ -5,7 +5,9 @@
  * answers by hash and size. locally_held then picks the entries of a fetch list that such a
  * LocalContent covers, and stage_from_local_content copies them into slots numbered by their place
  * in that list. It returns the indexes it had to refuse. The two halves are tested apart: the
- * staging tests fill LocalContent by hand.
+ * staging tests fill LocalContent by hand. A search may also be asked for contents that no fetched
+ * entry has, such as the one a patch starts from: find_local_content notes these as well, and
+ * staging leaves them alone.
  */
 #include "updater/scan/local_content.h"
 
@@ -36,6 +38,14 @@
 // Since both contents pass a filter by size, a test that swaps one for the other shows whether the
 // hash was really looked at.
 const std::string kOther = test::pattern_bytes(70'000, 8);  // the same size as kPack
+// Stands for the earlier content a patch starts from. Its size differs from kPack's, so a fetch
+// list that asks for kPack gives no reason to read a file that holds it.
+const std::string kBase = test::pattern_bytes(50'000, 9);
+
+// The content as also_wanted names it.
+WantedContent wanted(const std::string& content) {
+    return {.sha256 = sha256_hex(content), .size = content.size()};
+}
 
 // Gives a copy of the entry. ADD_FAILURE marks the test failed without stopping it, so an unknown
 // path still has to return something, and an empty entry serves.
@@ -63,10 +73,12 @@
     // Runs one search with the fixture's shared state. visited_ is emptied so that folders seen by
     // an earlier call don't count in this one, while cache_ and progress_ carry over: labels from
     // several calls in one test would add up. std::nullopt for installed means there is no record
-    // of an earlier build, so no removed files to look at.
+    // of an earlier build, so no removed files to look at. also_wanted names contents to find
+    // besides those of the fetch list.
     Result<LocalContent> search(const Manifest& manifest, const std::vector<FileEntry>& fetch_list,
                                 const std::optional<Manifest>& installed,
-                                std::vector<fs::path> seed_folders = {}, std::vector<HashedFile> hashed = {}) {
+                                std::vector<fs::path> seed_folders = {}, std::vector<HashedFile> hashed = {},
+                                std::vector<WantedContent> also_wanted = {}) {
         visited_.clear();
         return find_local_content(LocalContentSearch{.client_folder = client(),
                                                      .manifest = manifest,
@@ -75,6 +87,7 @@
                                                      .scan_hashed = hashed,
                                                      .cache = cache_,
                                                      .seed_folders = seed_folders,
+                                                     .also_wanted = also_wanted,
                                                      .cancel_requested = &cancel_,
                                                      .progress = &progress_,
                                                      .warnings = &warnings_},
@@ -131,6 +144,23 @@
     const FileEntry copy = entry_of(manifest, "Tessil.app/copy.dat");
     ASSERT_NE(found->find(copy.sha256, copy.size), nullptr);
     EXPECT_EQ(*found->find(copy.sha256, copy.size), client() / "Tessil.app/a.dat");
+    EXPECT_TRUE(hashed_labels().empty());
+}
+
+// An entry of the new build already has the extra content in place. The scan's word is enough for
+// it, as it is for the content of a fetched entry.
+TEST_F(LocalContentSearchTest, FindsAnAlsoWantedContentInAFileTheScanFoundFine) {
+    const Manifest manifest =
+        test::ManifestBuilder().client().file("Tessil.app/kept.dat", kBase).file("Tessil.app/new.dat", kPack).build();
+    test::write_file(client() / "Tessil.app/kept.dat", kBase);
+
+    auto found = search(manifest, {entry_of(manifest, "Tessil.app/new.dat")}, std::nullopt, {}, {}, {wanted(kBase)});
+
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_NE(found->find(sha256_hex(kBase), kBase.size()), nullptr);
+    EXPECT_EQ(*found->find(sha256_hex(kBase), kBase.size()), client() / "Tessil.app/kept.dat");
+    // The fetched content is nowhere on the disk.
+    EXPECT_EQ(found->find(sha256_hex(kPack), kPack.size()), nullptr);
     EXPECT_TRUE(hashed_labels().empty());
 }
 
@@ -163,6 +193,42 @@
     EXPECT_TRUE(hashed_labels().empty());
 }
 
+// Both installed files hold the extra content. The scan has read pack.dat already, which leaves
+// nothing to find in old.dat, so that one isn't read although no proof stands for it.
+TEST_F(LocalContentSearchTest, TakesAnAlsoWantedContentFromTheScanAndReadsNoSecondHolder) {
+    const Manifest installed =
+        test::ManifestBuilder().client().file("Tessil.app/pack.dat", kBase).file("Tessil.app/old.dat", kBase).build();
+    const Manifest manifest = test::ManifestBuilder().client().file("Tessil.app/pack.dat", kPack).build();
+    test::write_file(client() / "Tessil.app/pack.dat", kBase);
+    test::write_file(client() / "Tessil.app/old.dat", kBase);
+    const HashedFile read{
+        .local = client() / "Tessil.app/pack.dat", .size = kBase.size(), .sha256 = sha256_hex(kBase)};
+
+    auto found =
+        search(manifest, {entry_of(manifest, "Tessil.app/pack.dat")}, installed, {}, {read}, {wanted(kBase)});
+
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_NE(found->find(sha256_hex(kBase), kBase.size()), nullptr);
+    EXPECT_EQ(*found->find(sha256_hex(kBase), kBase.size()), client() / "Tessil.app/pack.dat");
+    EXPECT_TRUE(hashed_labels().empty());
+}
+
+// The path is fetched, not removed: its old bytes are still there, and the cache proved them.
+TEST_F(LocalContentSearchTest, TakesAnAlsoWantedContentTheCacheVouchesForAtAFetchedPath) {
+    const Manifest installed = test::ManifestBuilder().client().file("Tessil.app/big.dat", kBase).build();
+    const Manifest manifest = test::ManifestBuilder().client().file("Tessil.app/big.dat", kPack).build();
+    test::write_file(client() / "Tessil.app/big.dat", kBase);
+    cache_.files.insert_or_assign("Tessil.app/big.dat",
+                                  Verified(sha256_hex(kBase), stamp_at(client() / "Tessil.app/big.dat")));
+
+    auto found = search(manifest, {entry_of(manifest, "Tessil.app/big.dat")}, installed, {}, {}, {wanted(kBase)});
+
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_NE(found->find(sha256_hex(kBase), kBase.size()), nullptr);
+    EXPECT_EQ(*found->find(sha256_hex(kBase), kBase.size()), client() / "Tessil.app/big.dat");
+    EXPECT_TRUE(hashed_labels().empty());
+}
+
 // Both the installed record and the cache say old.dat holds kPack, while the disk holds kOther.
 // The search must believe neither and read the file.
 TEST_F(LocalContentSearchTest, HashesARemovedFileWhoseStampIsNoLongerTheOneTheCacheProved) {
@@ -206,6 +272,26 @@
     EXPECT_EQ(*found->find(sha256_hex(kPack), kPack.size()), client() / "Tessil.app/old.dat");
     // One label, for old.dat: small.dat was passed over before any hashing.
     EXPECT_EQ(hashed_labels(), std::vector<std::string>{"Tessil.app/old.dat"});
+}
+
+// The same search twice, first without the extra content. Labels add up over the calls, so the one
+// at the end can only come from the second.
+TEST_F(LocalContentSearchTest, HashesAFetchedPathsOldFileOnlyWhenItsContentIsAlsoWanted) {
+    const Manifest installed = test::ManifestBuilder().client().file("Tessil.app/big.dat", kBase).build();
+    const Manifest manifest = test::ManifestBuilder().client().file("Tessil.app/big.dat", kPack).build();
+    const std::vector<FileEntry> fetch_list = {entry_of(manifest, "Tessil.app/big.dat")};
+    test::write_file(client() / "Tessil.app/big.dat", kBase);
+
+    auto without = search(manifest, fetch_list, installed);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_TRUE(without->empty());
+    EXPECT_TRUE(hashed_labels().empty());
+
+    auto found = search(manifest, fetch_list, installed, {}, {}, {wanted(kBase)});
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_NE(found->find(sha256_hex(kBase), kBase.size()), nullptr);
+    EXPECT_EQ(*found->find(sha256_hex(kBase), kBase.size()), client() / "Tessil.app/big.dat");
+    EXPECT_EQ(hashed_labels(), std::vector<std::string>{"Tessil.app/big.dat"});
 }
 
 TEST_F(LocalContentSearchTest, TakesASeedFolderFileByHashAnywhereAndPassesOverOtherContent) {
@@ -236,6 +322,24 @@
     EXPECT_EQ(found->size(), 1u);
 }
 
+TEST_F(LocalContentSearchTest, TakesAnAlsoWantedContentFromASeedFolder) {
+    const Manifest manifest = test::ManifestBuilder().client().file("Tessil.app/a.dat", kPack).build();
+    const fs::path seed = temp_ / "seed";
+    test::write_file(seed / "Earlier/pack", kBase);
+    // The wanted size with another hash.
+    std::string altered = kBase;
+    altered[100] ^= 1;
+    test::write_file(seed / "Earlier/altered", altered);
+
+    auto found =
+        search(manifest, {entry_of(manifest, "Tessil.app/a.dat")}, std::nullopt, {seed}, {}, {wanted(kBase)});
+
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_NE(found->find(sha256_hex(kBase), kBase.size()), nullptr);
+    EXPECT_EQ(*found->find(sha256_hex(kBase), kBase.size()), seed / "Earlier/pack");
+    EXPECT_EQ(found->size(), 1u);
+}
+
 TEST_F(LocalContentSearchTest, NeverFollowsALinkInASeedFolder) {
     const fs::path seed = temp_ / "seed";
     // create_symlink doesn't make missing parent folders, so the seed folder has to be there
@@ -270,6 +374,26 @@
         ASSERT_FALSE(found) << folder;
         EXPECT_EQ(found.error().message, "Carpeta de origen local inválida: " + folder.string());
     }
+}
+
+// The flag is read before each file hashed, so old.dat has to need a read: no proof stands for it,
+// and its size is that of the extra content.
+TEST_F(LocalContentSearchTest, StopsWhenCancelledWithAFileLeftToHash) {
+    const Manifest installed = test::ManifestBuilder().client().file("Tessil.app/old.dat", kBase).build();
+    const Manifest manifest = test::ManifestBuilder().client().file("Tessil.app/new.dat", kPack).build();
+    const std::vector<FileEntry> fetch_list = {entry_of(manifest, "Tessil.app/new.dat")};
+    test::write_file(client() / "Tessil.app/old.dat", kBase);
+
+    cancel_ = true;
+    auto stopped = search(manifest, fetch_list, installed, {}, {}, {wanted(kBase)});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "Actualización cancelada");
+
+    // The same search goes through with the flag down, so nothing else had stopped it.
+    cancel_ = false;
+    auto found = search(manifest, fetch_list, installed, {}, {}, {wanted(kBase)});
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_NE(found->find(sha256_hex(kBase), kBase.size()), nullptr);
 }
 
 // --- staging from local content ------------------------------------------------
@@ -360,5 +484,41 @@
     EXPECT_FALSE(fs::exists(StagingFolder::slot(slots(), 1)));
 }
 
+// A search may note contents besides the fetch list's. They have no place in the list, so they get
+// no position and no slot.
+TEST_F(LocalStagingTest, StagesNothingForAContentThatNoFetchedEntryHas) {
+    const Manifest manifest = test::ManifestBuilder().client().file("Tessil.app/a.dat", kPack).build();
+    test::write_file(temp_ / "base", kBase);
+    test::write_file(temp_ / "source", kPack);
+    LocalContent content;
+    content.add(sha256_hex(kBase), kBase.size(), temp_ / "base");
+    content.add(sha256_hex(kPack), kPack.size(), temp_ / "source");
+    const std::vector<FileEntry> fetch_list = {entry_of(manifest, "Tessil.app/a.dat")};
+
+    EXPECT_EQ(locally_held(fetch_list, content), (std::vector<std::size_t>{0}));
+    auto refused = stage(fetch_list, content);
+
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_TRUE(refused->empty());
+    EXPECT_EQ(test::read_file(StagingFolder::slot(slots(), 0)), kPack);
+    EXPECT_FALSE(fs::exists(StagingFolder::slot(slots(), 1)));
+}
+
+// A cancel fails the whole call; it isn't told as a refused entry, which the caller would go on to
+// download.
+TEST_F(LocalStagingTest, FailsWhenCancelledAndKeepsTheSource) {
+    const Manifest manifest = test::ManifestBuilder().client().file("Tessil.app/a.dat", kPack).build();
+    test::write_file(temp_ / "source", kPack);
+    LocalContent content;
+    content.add(sha256_hex(kPack), kPack.size(), temp_ / "source");
+
+    cancel_ = true;
+    auto refused = stage({entry_of(manifest, "Tessil.app/a.dat")}, content);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Actualización cancelada");
+    EXPECT_EQ(test::read_file(temp_ / "source"), kPack);
+}
+
 }  // namespace
 }  // namespace ostmere
